The solution tests let through values that are not finite. When x or y contains a NaN, VLR_opt_checksolution can report primal and dual violations of zero. VLR_opt_checkfarkas and VLR_opt_checkray can accept a certificate that proves nothing, and an infinite entry in y can also pass the Farkas test.

A non-finite value in x should give an infinite primal violation, and one in y an infinite dual violation. Certificates containing such values should be refused, as should those whose noise level or ray objective overflows. Results for ordinary finite solutions must stay as they are, because callers decide optimality and infeasibility on these answers.

The job of these tests is to say what a solution proves, so the worst mistake they can make is to approve something they could not measure. That is what happens with a NaN today. Every ordered comparison with a NaN is false, and the present lines are mostly written so that a false comparison means that nothing is wrong.

In VLR_opt_checksolution the cause is std::max. The call std::max(a, b) returns b only when a < b holds, so std::max(pv, NaN) returns pv. The row residual std::fabs(ax[i] - sol->x[i]) is NaN when either operand is NaN, and it vanishes in this way. The initializer-list form used for the two bound differences also keeps pv when the later elements are NaN.

The dual side loses the value twice. For VLR_SK_LOW and VLR_SK_UPR the expression std::max(0.0, -dk), or its mirror image, already turns a NaN into 0.0. For VLR_SK_BAS the std::fabs(dk) stays NaN, but std::max(dv, viol) then drops it. For VLR_SK_FIX the reduced cost is not examined at all, so even an infinite dk counts as no violation.

A small problem shows the effect. Take one row and one column with a single coefficient 1, cost 1, row lower bound 2 and column bounds 0 and 10. Let x and xc both be NaN, let y be 1, and let the row be VLR_SK_LOW and the column VLR_SK_BAS. The reduced costs are 1 and 0, so the dual violation is rightly 0. The primal violation also comes out as 0, although there is no primal point. With the new lines the first residual already makes pv infinite, and the dual violation stays 0.

For the primal side I want a maximum in which an unmeasurable value wins. The helper Worse returns kInf when its new argument is NaN and std::max otherwise. Once the running value is infinite, no later finite violation can lower it. This also covers infinite x. An x of plus infinity against an infinite upper bound gives infinity minus infinity, which is NaN and therefore becomes kInf, while against a finite bound the difference is infinite anyway. A finite x with an absent bound still gives minus infinity, which never raises the maximum.

For the dual side the finiteness question has to come before the status key, because the key decides which sign is harmless and a NaN has no sign. I move the switch into SignError, which returns kInf for any non-finite dk and otherwise gives the same error per key as now. The basic case and the default case already compute the same std::fabs(dk), so they can share one return. Each row's reduced cost is y(i) itself, so a bad dual value reaches this test whatever its key is.

I considered returning false from VLR_opt_checksolution instead. The header reserves false for running out of space, and the optimise pipeline leaves its own function when it gets false. Reporting an infinite violation through the existing outputs keeps that meaning, and any caller that compares a violation with a tolerance then rejects the point. The dual objective is left alone: a NaN dk still adds no term there, so the objective has to be read together with dviol.

The Farkas test has the same weakness in a different form. A NaN dk satisfies neither dk > 0.0 nor dk < 0.0, so it contributes to neither value nor scale, and the remaining entries decide the verdict alone. Take two rows and one free column with coefficient 1 in both rows, a lower bound of 1 on the first row, and y = (1, NaN). The column entry becomes NaN and is passed over, the first row contributes 1, and the test most likely answers true. Yet x = 1 satisfies the first row, and nothing has been shown about the second.

So the loop now refuses the certificate as soon as dk is not finite, just before it is stored and used in the sum. I place the test inside the loop rather than on y alone, because a column entry can also overflow from finite factors. The row entries are y itself, so one check in that loop covers both. For the example above the answer becomes false.

An infinite y needs a second check. The noise level is 1e-9 * ymax * std::max(1.0, amax), so an infinite ymax makes it infinite. The comparison std::fabs(dk) > noise can then never hold, and an entry that meets an absent bound is quietly set to 0.0 whatever its size. By then the finiteness check on dk would come too late. I therefore return false directly after noise is computed when it is not finite. This also refuses a finite certificate so large that the product overflows, which is the safe direction, since such a certificate can be scaled down and tested again.

VLR_opt_checkray can be fooled through a row variable. Take one row with upper bound 5, one column with lower bound 0 and no upper bound, coefficient 1 and cost -1, and a ray with x = 1 and xc = NaN. The difference 1 - NaN is not greater than noise, and the bound test on NaN is false too. The objective is -1, which lies below -1e-9, so the ray is accepted. The problem is bounded, however, because x cannot exceed 5. With xc = 1 the same ray is refused, since 1 exceeds noise against a finite upper bound.

There the finiteness check fits in the loop that finds xmax, so a bad entry ends the test before any product is formed. Finite entries can still overflow in A x and leave a NaN in ax, so the row comparison becomes !(std::fabs(ax[i] - sol.x[i]) <= noise). That form is equivalent for ordinary numbers and fails for NaN. A noise level that has overflowed is refused here as well, since no finite row residual could exceed it.

The last comparison in the ray test needs one more condition. A NaN objective already fails cx < ..., but an objective that overflowed to minus infinity can pass it, even when the remaining terms would have cancelled it. Requiring std::isfinite(cx) makes the sign of c'x something that was really computed.

Tests should pin down the three examples above and the case of an infinite entry in y. For VLR_opt_checksolution they should put a NaN in x and then in y, expect an infinite pviol and an infinite dviol respectively, and expect the function still to return true. The fixed key deserves its own case, because it is the one key that ignores dk today. Finite optimal points, certificates and rays should keep their current answers, which the existing optimiser and network tests already exercise.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The larger of the worst violation so far and a new one. std::max would keep `worst` when v is
+// not a number; here such a v counts as infinite, since what cannot be measured must never pass
+// for a small violation.
+double Worse(double worst, double v) {
+  if (std::isnan(v)) return kInf;
+  return std::max(worst, v);
+}
+
+// The sign error of the reduced cost dk under the status key sk. A basic variable should have
+// d = 0; a non-basic one the sign of its bound. A dk that is not finite has no sign to judge, so
+// it is an infinite error under every key, the fixed one included.
+double SignError(int32_t sk, double dk) {
+  if (!std::isfinite(dk)) return kInf;
+  switch (sk) {
+    case VLR_SK_LOW:
+      return std::max(0.0, -dk);
+    case VLR_SK_UPR:
+      return std::max(0.0, dk);
+    case VLR_SK_FIX:
+      return 0.0;
+    case VLR_SK_BAS:
+    default:
+      return std::fabs(dk);
+  }
+}
 }  // namespace
 
 double VLR_opt_lower(const SimLp& lp, int32_t k) {
@@ -26,7 +52,8 @@
 }
 
 // Violations of the solution on the problem as given: bounds and rows (primal), signs of the
-// reduced costs recomputed from y (dual).
+// reduced costs recomputed from y (dual). A value that is not finite is an infinite violation:
+// in x of the primal, in y of the dual.
 bool VLR_opt_checksolution(SysEnv* sys, const SimLp& lp, SimSol* sol, double* pviol, double* dviol,
                            double* pobj, double* dobj) {
   const int32_t m = lp.m, n = lp.n;
@@ -51,30 +78,14 @@
       ax[lp.aidx[k]] += lp.aval[k] * sol->x[m + j];
   }
   for (int32_t i = 0; i < m; ++i)
-    pv = std::max(pv, std::fabs(ax[i] - sol->x[i]));
+    pv = Worse(pv, std::fabs(ax[i] - sol->x[i]));
   for (int32_t k = 0; k < m + n; ++k) {
     const double l = VLR_opt_lower(lp, k), u = VLR_opt_upper(lp, k);
-    pv = std::max({pv, l - sol->x[k], sol->x[k] - u});
+    // An infinite x against an absent bound gives inf - inf, which Worse takes as infinite.
+    pv = Worse(pv, l - sol->x[k]);
+    pv = Worse(pv, sol->x[k] - u);
     const double dk = sol->d[k];
-    // A basic variable should have d = 0; a non-basic one the sign of its bound.
-    double viol = 0.0;
-    switch (sol->sk[k]) {
-      case VLR_SK_BAS:
-        viol = std::fabs(dk);
-        break;
-      case VLR_SK_LOW:
-        viol = std::max(0.0, -dk);
-        break;
-      case VLR_SK_UPR:
-        viol = std::max(0.0, dk);
-        break;
-      case VLR_SK_FIX:
-        break;
-      default:
-        viol = std::fabs(dk);
-        break;
-    }
-    dv = std::max(dv, viol);
+    dv = Worse(dv, SignError(sol->sk[k], dk));
     if (dk > 0.0)
       dob += (l > -kInf ? l : 0.0) * dk;
     else if (dk < 0.0)
@@ -108,6 +119,8 @@
     sol->d[m + j] = dj;
   }
   const double noise = 1e-9 * ymax * std::max(1.0, amax);
+  // Against an infinite noise level every entry would pass for noise.
+  if (!std::isfinite(noise)) return false;
   double value = 0.0, scale = 0.0;
   for (int32_t k = 0; k < m + n; ++k) {
     double dk = sol->d[k];
@@ -116,6 +129,9 @@
       if (std::fabs(dk) > noise) return false;
       dk = 0.0;
     }
+    // Not a number is neither above nor below 0: the sum would pass over it in silence, and the
+    // other entries alone would decide.
+    if (!std::isfinite(dk)) return false;
     sol->d[k] = dk;
     if (dk > 0.0)
       value += l * dk, scale += std::fabs(l * dk);
@@ -130,8 +146,10 @@
 bool VLR_opt_checkray(SysEnv* sys, const SimLp& lp, const SimSol& sol) {
   const int32_t m = lp.m, n = lp.n;
   double xmax = 0.0, amax = 0.0, cx = 0.0, cmax = 0.0;
-  for (int32_t k = 0; k < m + n; ++k)
+  for (int32_t k = 0; k < m + n; ++k) {
+    if (!std::isfinite(sol.x[k])) return false;  // no direction at all
     xmax = std::max(xmax, std::fabs(sol.x[k]));
+  }
   if (xmax == 0.0) return false;
   SysBuf<double> ax(sys, VLR_HERE, std::max(m, 1));
   if (!ax) return false;  // unchecked: not taken for a certificate
@@ -144,14 +162,17 @@
     cmax = std::max(cmax, std::fabs(lp.c[j]));
   }
   const double noise = 1e-9 * xmax * std::max(1.0, amax);
+  if (!std::isfinite(noise)) return false;  // every row would pass for noise
   for (int32_t i = 0; i < m; ++i) {
-    if (std::fabs(ax[i] - sol.x[i]) > noise) return false;
+    // Asked this way round so that a row whose products overflowed to NaN fails.
+    if (!(std::fabs(ax[i] - sol.x[i]) <= noise)) return false;
   }
   for (int32_t k = 0; k < m + n; ++k) {
     const double l = VLR_opt_lower(lp, k), u = VLR_opt_upper(lp, k);
     if ((l > -kInf && sol.x[k] < -noise) || (u < kInf && sol.x[k] > noise)) return false;
   }
-  return cx < -1e-9 * xmax * std::max(1.0, cmax);
+  // An objective that overflowed to -inf has no sign to trust.
+  return std::isfinite(cx) && cx < -1e-9 * xmax * std::max(1.0, cmax);
 }
 
 }  // namespace vlr
